A check box label that contains line breaks is measured and painted as one line today. The widget asks for a single line's height, and the parts of the label do not appear below each other. Long option names therefore need one very wide check box. Please let a label carry line breaks, both "\n" and "\r\n". The widget should ask for enough room for every line, the lines should be painted one under another, and the box should sit beside the first line, with get_box_rect agreeing. Labels without line breaks must measure and look exactly as they do now.

The check box treats m_text as one line throughout. p_on_measure passes the whole string to measure_text_line, raises the height to at least m_box_size, and hands the result to add_text_line_size. p_on_paint passes the same string to one paint_text_line call whose box is as high as the content area. Nothing in either place looks for a line break, so a label written over two lines is still handled as one.

The fixed measuring rule, which applies when a widget is on no desktop, shows the effect in numbers. With the default 12-pixel font each code unit is 8 pixels wide and a line is 15 pixels high. The label "Sync\nto host" has 12 code units including the break, so measure_text_line probably returns 96 by 15. With a 14-pixel box and a 6-pixel gap the content asks for 116 by 15, which is too wide for either line and too low for two.

Under the new code the same label splits into "Sync" and "to host", which are 32 and 56 pixels wide. The widest line counts, so the content asks for 56 plus 20, which is 76 pixels. The height is the larger of 15 and 14, plus 15 for the second line, which is 30 pixels. That is the size the two painted lines need.

The helpers in TextLine.h are declared for one line of text, and other widgets probably share them. Teaching them about breaks would change what those widgets do, and it belongs to another file anyway. I prefer to split the label here and call the existing helpers once per line. Fonts, the text colour, clipping and the height of an empty line then keep coming from the same functions as before.

Splitting is simple, but a few cases need a decision. The search is for "\n", and a "\r" directly before it is dropped, so "A\r\nB" gives "A" and "B" and no stray control character reaches the painter. A "\r" anywhere else stays in its line, because it is not a break. A text that ends with a break gets an empty last line, and an empty text gives exactly one empty line, so there is always a first line to place the box beside.

The more delicate question is where the box goes. Today it is centred in the whole content area. With two lines in a content area 30 pixels high, (30 - 14) / 2 puts it 8 pixels down, halfway between the lines and beside neither of them. A reader expects the box next to the line where the label begins, so it has to be centred on the first line instead.

The obvious formula computes the top of the text block and then centres the box within the first line. That adds two integer divisions and can move the box of an ordinary one-line label by a pixel. With a content height of 20, a line height of 15 and a box of 14, the two steps give 2 plus 0, while the present single division gives 3. Snapshot tests use a one-line check box, so such a shift is not acceptable.

I therefore work with a row height instead. The first row is the content height less the height of the lines below the first, and both the box and the first line are centred in it. Each following line uses a row of the same height that starts one line height lower. Without breaks there is nothing to subtract, so the row is the whole content area and the 20-pixel example still gives 3. For the two-line example, 30 less 15 leaves a row of 15, and the box starts at (15 - 14) / 2, which is 0.

Rows overlap when the widget is taller than its label, and that is harmless, because a row only tells paint_text_line where to centre and clip. For a content height of 60 and the same two lines, the row height is 45. The first line then covers pixels 15 to 30 and the second 30 to 45, so the label as a whole is centred in the area. The distance between the lines is always exactly one line height, since every row has the same height and therefore rounds the same way.

A widget squeezed below its measured height needs a lower limit on the row. With a content height of 20 and two 15-pixel lines, plain subtraction leaves 5, which would put the box at -4 and clip the first line to a thin strip. So the row is never less than what the first line and the box need, which is 15 here, except that it is also never more than the content height. The first line then stays whole at the top, and the second is cut off at the bottom by the painter's area. When the area is lower than even one row, the row equals the area, so a box taller than the area keeps the negative offset it has today.

Measuring and placing must use the same numbers, otherwise the box drifts away from the label. I keep the lines, the widest width and the tallest line height in one small local struct, TextRows, filled by one function. The height below the first line and the row height are its member functions. p_on_measure, p_on_paint and get_box_rect all read it, so the agreement between the three that the comment at the top of the file promises still holds.

The cost is that get_box_rect and p_on_paint now measure the text. Storing the rows would avoid that, but it needs a new member in the class and a rule for refreshing it whenever the text, the font or the desktop changes. A check box label has a handful of short lines, so measuring again is cheap enough, and a result computed on demand cannot go stale.

For current users nothing moves. A label without breaks goes through measure_text_line once with the same string, gets the same height and the same extra width, and is painted by one paint_text_line call with the same rectangle. The style sheet still sets the box size and the spacing as before, and the boolean parameter widget simply passes its text on, so a text with breaks starts to work there too. The box frame is painted from the box rectangle and so follows it, and the tick should do the same.

Tests should pin down both sides. For a two-line label, the measured width should follow the longer line, the height should grow by one line height, and get_box_rect should lie beside the first line. "\r\n" should give the same sizes as "\n", and a trailing break should add one empty line. For a one-line label, get_box_rect should still be centred in the content area, including an odd difference and an area lower than the box. A painting test with a content height of 20 should confirm that the first of two lines stays whole.

@@ -1,13 +1,14 @@
 /*
  * Implements the check box's setters, measuring and painting. Setters that change the box size or
  * the gap ask for a new measure and a repaint; setters that change only the look ask just for a
- * repaint. Measuring sizes one text line widened by the box and gap. Painting draws the box
- * centred vertically, then a tick when checked, then the text after the gap. m_box_size and
- * m_box_spacing are read by measure, paint and get_box_rect alike, so these three agree on where
- * the box sits.
+ * repaint. Line breaks in the text start new lines below the first. Measuring sizes all lines,
+ * widened by the box and gap. Painting draws the box centred vertically on the first line, then a
+ * tick when checked, then the lines after the gap. Measure, paint and get_box_rect all take the
+ * lines from measure_rows and the box from m_box_size, so these three agree on where the box sits.
  */
 #include "kiv/Widgets/CheckBox.h"
 
+#include "bex/Core/Vector.h"
 #include "kiv/Styles/WidgetClass.h"
 #include "kiv/Widget/WidgetPainter.h"
 #include "kiv/Widgets/TextLine.h"
@@ -16,6 +17,56 @@
 
 namespace Kiv
 {
+
+namespace
+{
+
+// The lines of a text with the width of the widest and the height of the tallest.
+struct TextRows
+{
+    Bex::Vector<Bex::String> lines;
+    int32_t width = 0;
+    int32_t line_height = 0;
+
+    // What the lines below the first one take; 0 for a text without line breaks.
+    int32_t get_extra_height() const { return (int32_t(lines.size()) - 1) * line_height; }
+
+    // The first line and the box are centred in a row of this height at the top of the area; each
+    // further line has a row as high, one line height lower. A text without line breaks gets the
+    // whole area. In an area too low for all lines the first row keeps the height it needs.
+    int32_t get_row_height(int32_t a_area_height, int32_t a_box_size) const
+    {
+        const int32_t needed = std::min(a_area_height, std::max(line_height, a_box_size));
+        return std::max(a_area_height - get_extra_height(), needed);
+    }
+};
+
+// Splits at "\n" and "\r\n". There is always a first line, and a break at the end is followed by
+// an empty one.
+TextRows measure_rows(const Widget& a_widget, const Bex::String& a_text)
+{
+    TextRows rows;
+    size_t start = 0;
+    size_t end = a_text.find(u'\n');
+    while (end != Bex::String::npos)
+    {
+        const bool has_return = end > start && a_text[end - 1] == u'\r';
+        rows.lines.push_back(a_text.substr(start, end - start - (has_return ? 1 : 0)));
+        start = end + 1;
+        end = a_text.find(u'\n', start);
+    }
+    rows.lines.push_back(a_text.substr(start));
+
+    for (const Bex::String& line : rows.lines)
+    {
+        const Size size = measure_text_line(a_widget, line);
+        rows.width = std::max(rows.width, size.width);
+        rows.line_height = std::max(rows.line_height, size.height);
+    }
+    return rows;
+}
+
+} // namespace
 
 WidgetClass CheckBox::s_widget_class("CheckBox", "Widget");
 
@@ -83,20 +134,22 @@
 Rect CheckBox::get_box_rect() const
 {
     const Rect content = get_area(WidgetArea_CONTENT);
-    // Centred vertically in the content area with integer division. With content height 20 and box
-    // 14, the box starts 3 pixels down; a content area shorter than the box gives a negative
-    // offset.
-    return {content.x, content.y + (content.height - m_box_size) / 2, m_box_size, m_box_size};
+    const int32_t row_height =
+        measure_rows(*this, m_text).get_row_height(content.height, m_box_size);
+    // Centred vertically in the first row with integer division. With one line of text, content
+    // height 20 and box 14, the box starts 3 pixels down; a content area shorter than the box
+    // gives a negative offset.
+    return {content.x, content.y + (row_height - m_box_size) / 2, m_box_size, m_box_size};
 }
 
 void CheckBox::p_on_measure(WidgetEvents::OnMeasure& a_event)
 {
-    Size text = measure_text_line(*this, m_text);
+    const TextRows rows = measure_rows(*this, m_text);
     // Without text there is nothing to space from, so the box alone is passed as extra width.
     const int32_t spacing = m_text.empty() ? 0 : m_box_spacing;
-    // The line is at least as tall as the box, so a small font cannot squash it.
-    text.height = std::max(text.height, m_box_size);
-    add_text_line_size(a_event, text, m_box_size + spacing);
+    // The first row is at least as tall as the box, so a small font cannot squash it.
+    const int32_t height = std::max(rows.line_height, m_box_size) + rows.get_extra_height();
+    add_text_line_size(a_event, {rows.width, height}, m_box_size + spacing);
 }
 
 void CheckBox::p_on_paint(WidgetEvents::OnPaint& a_event)
@@ -105,8 +158,10 @@
     Painter& painter = a_event.painter.get_painter();
     const Size area = a_event.painter.get_area_size();
     const int32_t size = m_box_size;
+    const TextRows rows = measure_rows(*this, m_text);
+    const int32_t row_height = rows.get_row_height(area.height, size);
     // The same placement as get_box_rect, but in the content area's own coordinates, where x is 0.
-    const Rect box{0, (area.height - size) / 2, size, size};
+    const Rect box{0, (row_height - size) / 2, size, size};
     painter.fill_rectangle(box, m_box_frame.brush);
     m_box_frame.border.paint(painter, box);
     if (is_checked())
@@ -123,10 +178,15 @@
         painter.draw_line(at(3, 7), at(5, 9), pen);
         painter.draw_line(at(5, 9), at(10, 4), pen);
     }
-    // The text starts after the box and the gap and gets the rest of the width.
+    // The lines start after the box and the gap and get the rest of the width.
     const int32_t text_x = size + m_box_spacing;
-    paint_text_line(a_event.painter, m_text, {text_x, 0, area.width - text_x, area.height},
-                    TextAlignment_LEFT);
+    int32_t row_y = 0;
+    for (const Bex::String& line : rows.lines)
+    {
+        paint_text_line(a_event.painter, line, {text_x, row_y, area.width - text_x, row_height},
+                        TextAlignment_LEFT);
+        row_y += rows.line_height;
+    }
 }
 
 } // namespace Kiv
